The STUN drain test can pass while the engine is wrong. It compares one total, so an item that comes out of the wrong queue still counts as correct. In its table of queues it looks at the "something waits" answer only before the first take and after the last. The test should show which source gave the items and check that the answer was true before each item taken there. It should also cover a check queued behind ICE states with nothing to send, and a relay packet waiting together with a check and a datagram. A wrong "nothing waits" would leave call traffic unsent.

The subject of this test is a promise about `stun_sends_waiting`: its answer is false only when `poll_stun`, the stream relay queue and the outgoing datagram queue have nothing to give. An idle drain relies on that promise to return at once. A false answer while something is queued therefore means that a check or a relay packet stays where it is, and nothing else in the drain would notice. The test has to be strict about that direction in particular.

At present `take_all` runs three loops, one per source, and all of them increment the same `taken`. The function returns a single `std::size_t`, and the table compares it with `items`. That number says how much came out, but not where it came from. The loops know the source, and the information is lost when they share one counter.

The second weakness is when the answer is read. For each case the loop reads `stun_sends_waiting` once after `c.queue(engine)` and once after `take_all` has finished. Nothing looks at it in between. For a case with one item, these two readings are enough. For a case with two items, the state with one item left is not checked at all.

The pending ICE agent case shows this well. It queues two entries, `payload(3)` and `payload(4)`, for call 3. Suppose the answer became false as soon as the first entry was taken. Under the present lines the first reading is true, `take_all` returns 2, which equals `items`, and the last reading is false, so the case passes. With the new lines, the reading made before the second item is false while `poll_stun` still gives an item, and the test fails with "before item 1", because the count starts at 0.

The datagram case shows the first weakness. Today it expects 1, and it would get 1 just the same if the item came out through `pop_stream_relay`. With the new lines it expects `{.datagrams = 1}`, which means 0 from `poll_stun`, 0 from the stream relay queue and 1 from the datagram queue. An item in the wrong place then fails two comparisons, and the messages name both functions.

I want the count per source as a small struct, `Taken`, used both for what a case expects and for what `take_all` returns. The alternative is to keep `items` and add an enumerator that names the source, but that can describe only one source per case. A struct also lets the quiet cases be written as `{}`. I compare the three members separately instead of comparing two `Taken` values in one `EXPECT_EQ`, because GoogleTest would print a plain struct as raw bytes. The defaulted comparison serves only to decide whether a case expects anything at all.

The check before each item belongs in one helper, `take_each`, which all three sources share. It reads the answer first, then takes, and examines the reading only if the take gave something. This order matters: asserting true before every attempt would be wrong, since the last attempt on a source finds it empty and the answer may rightly be false by then. The opposite claim, that the answer is false once nothing is left, stays with the check after `take_all`. Since the helper returns a value, it has to use `EXPECT_TRUE`; the fatal form works only in functions that return void.

The table also lacks a case with several ICE states at once. Each existing case puts at most one entry in `pending_ice`, so an implementation that looked only at the first state would satisfy them all. `poll_stun` is documented to give the next datagram a pending ICE state wants sent, in call-id order, so quiet states with lower ids must not hide a later one. I add a case with a `std::monostate` for call 2, an idle full agent for call 3, an idle lite responder for call 4 and an agent with one check for call 5.

For that case I expect `{.stun = 1}`. The answer has to be true from the start, even though the first three states have nothing to send, and false after the single check is taken. The set-up record the loop makes for call 4 does no harm here, because that lite responder has no answers in it.

The second test is meant to show that the answer stays true while any queue holds something, but it fills only two places: an ICE agent and the datagram queue. I add a stream relay packet, so that all three sources hold one item together. After `poll_stun` the answer must still be true because two items remain, and after `pop_stream_relay` it must be true because of the datagram alone. The existing steps that take the datagram and expect false afterwards keep their place. The comment above the test speaks of two places, so it has to change as well.

None of the existing expectations becomes weaker. The three numbers for each old case add up to the total it has today: two from `poll_stun` for the agent with two entries, one each for the lite responder's answer, the relay packet and the datagram, and nothing for the quiet cases. The attribution follows from the declarations, since pending ICE states are served by `poll_stun` and the other two queues each have their own pop function.

The designated initializers need C++20, which the engine's headers already require through their defaulted comparison operators. No new include is necessary, because the helper uses only the engine functions that `take_all` calls today, and `stun_sends_waiting`, which the tests call already. What the test pins down afterwards is the whole sequence: true before each item that comes out, the right source for it, and false at the end.

@@ -28,12 +28,32 @@
         call_media::FullIce{std::move(*agent), 0, endpoint::IdentifierGenerator{endpoint::Identifier{}, 0, false}});
 }
 
+// How many items each source of the STUN drain gave.
+struct Taken {
+    std::size_t stun = 0;           // poll_stun
+    std::size_t stream_relays = 0;  // pop_stream_relay
+    std::size_t datagrams = 0;      // pop_outgoing_datagram
+    friend bool operator==(const Taken&, const Taken&) = default;
+};
+
+// Empties one source; the engine must have said that something waits before each item it gave.
+template <typename Take>
+std::size_t take_each(Engine& engine, Take take) {
+    std::size_t taken = 0;
+    for (;;) {
+        const bool waiting = stun_sends_waiting(engine);
+        if (!take(engine)) return taken;
+        EXPECT_TRUE(waiting) << "before item " << taken;
+        ++taken;
+    }
+}
+
 // Everything the engine has for the STUN drain, taken the way the drain takes it.
-std::size_t take_all(Engine& engine) {
-    std::size_t taken = 0;
-    while (poll_stun(engine)) ++taken;
-    while (pop_stream_relay(engine)) ++taken;
-    while (pop_outgoing_datagram(engine)) ++taken;
+Taken take_all(Engine& engine) {
+    Taken taken;
+    taken.stun = take_each(engine, poll_stun);
+    taken.stream_relays = take_each(engine, pop_stream_relay);
+    taken.datagrams = take_each(engine, pop_outgoing_datagram);
     return taken;
 }
 
@@ -41,17 +61,18 @@
     struct Case {
         const char* what;
         void (*queue)(Engine&);
-        std::size_t items;  // what the drain takes
+        Taken taken;  // what the drain takes from each source
     };
     const Case cases[] = {
-        {"nothing queued", [](Engine&) {}, 0},
+        {"nothing queued", [](Engine&) {}, {}},
         {"a call's datagram",
-         [](Engine& e) { push_outgoing_datagram(e, session::OutgoingDatagram{kPeer, 3, payload(1)}); }, 1},
+         [](Engine& e) { push_outgoing_datagram(e, session::OutgoingDatagram{kPeer, 3, payload(1)}); },
+         {.datagrams = 1}},
         {"a packet for a call's relay connection",
          [](Engine& e) {
              e.media_sessions.stream_relays.push_back(session::StreamRelayRecord{3, payload(2), kLocal, kPeer, 1});
          },
-         1},
+         {.stream_relays = 1}},
         {"a check a pending ICE agent sends",
          [](Engine& e) {
              auto full = full_agent();
@@ -59,18 +80,28 @@
              full->agent.transmit_queue.push_back(ice::TransmitEntry{payload(4), kLocal, kPeer, 1});
              e.pending_ice.emplace(3, std::move(full));
          },
-         2},
-        {"a pending ICE agent with nothing to send", [](Engine& e) { e.pending_ice.emplace(3, full_agent()); }, 0},
+         {.stun = 2}},
+        {"a pending ICE agent with nothing to send", [](Engine& e) { e.pending_ice.emplace(3, full_agent()); }, {}},
         {"a lite responder's answer",
          [](Engine& e) {
              auto lite = std::make_unique<call_media::IceLiteResponder>();
              lite->answers.emplace_back(kPeer, payload(5));
              e.pending_ice.emplace(4, std::move(lite));
          },
-         1},
+         {.stun = 1}},
         {"a lite responder with no answer",
-         [](Engine& e) { e.pending_ice.emplace(4, std::make_unique<call_media::IceLiteResponder>()); }, 0},
-        {"a call without ICE", [](Engine& e) { e.pending_ice.emplace(5, std::monostate{}); }, 0},
+         [](Engine& e) { e.pending_ice.emplace(4, std::make_unique<call_media::IceLiteResponder>()); }, {}},
+        {"a call without ICE", [](Engine& e) { e.pending_ice.emplace(5, std::monostate{}); }, {}},
+        {"a check behind ICE states with nothing to send",
+         [](Engine& e) {
+             e.pending_ice.emplace(2, std::monostate{});
+             e.pending_ice.emplace(3, full_agent());
+             e.pending_ice.emplace(4, std::make_unique<call_media::IceLiteResponder>());
+             auto full = full_agent();
+             full->agent.transmit_queue.push_back(ice::TransmitEntry{payload(6), kLocal, kPeer, 0});
+             e.pending_ice.emplace(5, std::move(full));
+         },
+         {.stun = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,20 +112,26 @@
         record.local_media = kLocal;
         engine.setup_records.emplace(4, std::move(record));
         c.queue(engine);
-        EXPECT_EQ(stun_sends_waiting(engine), c.items != 0);
-        EXPECT_EQ(take_all(engine), c.items);
+        EXPECT_EQ(stun_sends_waiting(engine), c.taken != Taken{});
+        const Taken taken = take_all(engine);
+        EXPECT_EQ(taken.stun, c.taken.stun) << "from poll_stun";
+        EXPECT_EQ(taken.stream_relays, c.taken.stream_relays) << "from pop_stream_relay";
+        EXPECT_EQ(taken.datagrams, c.taken.datagrams) << "from pop_outgoing_datagram";
         EXPECT_FALSE(stun_sends_waiting(engine)) << "all of it taken";
     }
 }
 
-// Items waiting in two places: taking the first still leaves the answer true.
+// Items waiting in all three places: the answer stays true until the last is taken.
 TEST(StunSendsWaiting, StaysTrueWhileAnyQueueHoldsSomething) {
     Engine engine = testing::make_test_engine();
     auto full = full_agent();
     full->agent.transmit_queue.push_back(ice::TransmitEntry{payload(1), kLocal, kPeer, 0});
     engine.pending_ice.emplace(3, std::move(full));
     push_outgoing_datagram(engine, session::OutgoingDatagram{kPeer, 3, payload(2)});
+    engine.media_sessions.stream_relays.push_back(session::StreamRelayRecord{3, payload(3), kLocal, kPeer, 1});
     ASSERT_TRUE(poll_stun(engine));
+    EXPECT_TRUE(stun_sends_waiting(engine)) << "the relay packet and the datagram still wait";
+    ASSERT_TRUE(pop_stream_relay(engine));
     EXPECT_TRUE(stun_sends_waiting(engine)) << "the datagram still waits";
     ASSERT_TRUE(pop_outgoing_datagram(engine));
     EXPECT_FALSE(stun_sends_waiting(engine));
